The GitService tests read whole histories and tips, but no case asks for only the commits that some tips reach and others do not. A mistake there could count a commit twice, drop one, or pass off a git failure as nothing new. Please cover listing and visiting such commits: diverged branches, a merge, old tips that already reach everything, a shallow clone's boundary, a hostile user configuration, and a git that does not start. Visiting commits named by hash and finding hashes the repository lacks should be checked too.

The helper `read` gathers what these tests compare. It calls `getLatestCommit`, `getFirstCommitDate`, `testing::importedCommits` and `testing::importedDays`, and each of those starts from a path alone. Nothing in that call can say "leave out what this older commit already reaches", so a `Reading` always describes a whole history.

`GitService` offers more than that. `listCommits` and `visitCommits` take one set of hashes to include and another to exclude, `visitListedCommits` takes hashes by name, and `missingCommits` returns the hashes for which the repository holds no commit. A collection that runs after an earlier one probably depends on these operations to avoid reading everything again, so errors in them would end up in the daily figures.

The errors I want to catch are quiet ones. If an excluded commit slips through, it is counted a second time. If a commit on a side branch is dropped, its day stays too low. If git fails and the answer is an empty list, the caller concludes that there is nothing new. None of these stops the program, so a test has to pin them down.

I could put a range into `Reading` and let `read` fill it, which would carry it into every comparison of readings. I decide against that because a range needs two sets of hashes, and a plain folder or an empty repository has none to give. `read` would then need a special case for them, and the comparison with `Reading{}` would say less clearly what it checks. A separate `CommitRange` with its own `readRange` keeps both meanings plain.

`CommitRange` holds the listed hashes and the visited commits side by side, because both operations answer the same question and should agree except at a shallow boundary or a commit whose date git cannot read. `readRange` sorts both vectors by hash. The interface promises which commits are returned but states no order for them, so a check on order would pin something nobody has promised. The defaulted equality follows the style of `Reading` and lets one `EXPECT_EQ` compare a whole range.

For the main case I build a small repository whose numbers can be worked out by hand. `base` writes one line to `a.c`. On `side`, a new file `b.c` gets two lines. Back on `main`, `later` replaces the single line of `a.c`. The two branches diverge from `base`, which is the smallest shape in which include and exclude can disagree in both directions.

Including `side` and excluding `later` must give `side` alone, because `later` also reaches `base`. Its counts are two insertions, no deletions and one file. The opposite range must give `later` alone, with one insertion, one deletion and one file. Today no check states these values. With the new case, an implementation that treats the excluded hash as a single commit rather than as everything it reaches fails at once, since `base` appears in the list.

Two empty ranges matter as well. When the included and excluded hashes are the same, nothing has changed since the old tip. When `base` is included and `later` excluded, the branch has moved back to an earlier commit. Both must equal `CommitRange{}`, and neither is an error.

A merge brings in commits that are older than the tip it lands on. After merging `side` into `main`, the range from `later` to the merge has to list the merge and `side`, although `side` is dated a day before `later`. An implementation that cut the history off by date would lose it, so I keep those dates in that order on purpose.

`visitListedCommits` takes names and should not walk to parents. I hand it `side` and `later` and compare the result with the range that includes both and excludes `base`, which must hold the same two commits. For `missingCommits` I pass `base`, a hash made of forty ones and `later`, and expect only the made-up hash back. That covers a present and an absent commit in a single call.

The shallow clone at the end of the tips test is already the right material. Its depth is one, so its only commit is the boundary, and the existing check pins `shallowBoundary` to `second + "\n"`. I pass that same text to `readRange`. The expected result is that `listed` holds `second` while `visited` is empty, because the interface excludes the boundary from visiting and says nothing of the kind for listing. This is the one place in these cases where the two halves of a range differ, so it deserves explicit checks.

The hostile configuration test compares readings taken under altered settings with readings taken afterwards. A range goes through operations of its own, and pinned settings in one log command prove nothing about another. I therefore take a range from the root to the latest commit inside the hostile scope and take the same range again outside it. The history has six commits, so excluding the root must leave five both listed and visited. I assert the six commits before using `hostile.history.front()`, so that a failed read stops the test instead of dereferencing an element that does not exist.

The failure case uses a runner whose programs never start. `GitService` documents that its reading operations throw when there is no git, so I expect `NorvaneError` from `listCommits` and from `visitCommits` separately. Calling `readRange` there would be weaker, because the first call would throw and the second would never be tried. I check only the exception type, since the subject here is that the failure is not mistaken for an empty range.

All of this stays within the tests and uses operations that `GitService` already declares, so production behaviour does not change. The comment at the top of the file enumerates the covered subjects, so it has to mention the commits between two tips as well. What still has to be confirmed by running the suite is that the service keeps its documented contract in each of these cases; I expect that it probably does.

@@ -4,8 +4,8 @@
  * commit, the first commit date, the imported history and the imported days into one Reading, so
  * whole readings can be compared across environments and folders. The cases cover missing or
  * unreadable repositories, odd paths and binary files, a hostile user configuration, detached
- * heads, invalid UTF-8, tip reading, links into submodule folders, and a remote that asks for
- * credentials.
+ * heads, invalid UTF-8, tip reading, the commits between two tips, links into submodule folders,
+ * and a remote that asks for credentials.
  */
 #include "core/collection/GitService.h"
 #include "core/models/NorvaneError.h"
@@ -57,6 +57,26 @@
 
 /// The commit without its line counts and body, as the newest commit is read.
 GitCommit summary(const GitCommit& commit) { return {commit.hash, commit.message, commit.author, commit.date}; }
+
+/// The commits that some hashes reach and others do not, as listing and as visiting give them.
+struct CommitRange {
+    std::vector<std::string> listed;
+    std::vector<GitCommit> visited;
+
+    bool operator==(const CommitRange&) const = default;
+};
+
+// Both halves are sorted by hash: the service promises which commits it gives, not their order.
+CommitRange readRange(const GitService& git, const std::string& path, const std::vector<std::string>& include,
+                      const std::vector<std::string>& exclude = {}, const std::string& shallowBoundary = {}) {
+    CommitRange range;
+    range.listed = git.listCommits(path, include, exclude);
+    git.visitCommits(path, include, exclude, shallowBoundary,
+                     [&range](const GitLogParser::LogRecord& record) { range.visited.push_back(record.commit()); });
+    std::ranges::sort(range.listed);
+    std::ranges::sort(range.visited, {}, &GitCommit::hash);
+    return range;
+}
 
 // Makes every reading the collection does, so one call throws if any of them fails.
 Reading read(const GitService& git, const std::string& path) {
@@ -155,6 +175,7 @@
     GitTestRepository repository;
     Reading hostile;
     Reading hostileSubfolder;
+    CommitRange hostileRange;
     {
         // Everything in this scope runs under a home whose .gitconfig changes log and diff output,
         // and signs commits when gpg is present. The readings taken here must equal those taken
@@ -195,6 +216,10 @@
         // Reading from the src subfolder must still give the whole repository, whatever
         // diff.relative says.
         hostileSubfolder = read(git, (repository.path() / "src").string());
+        // A part of the history is read by other operations, which must withstand the same settings.
+        ASSERT_EQ(hostile.history.size(), 6U);
+        hostileRange =
+            readRange(git, repository.pathString(), {hostile.latest->hash}, {hostile.history.front().hash});
     }
     const auto clean = read(git, repository.pathString());
     EXPECT_EQ(hostile, clean);
@@ -202,6 +227,11 @@
     // The six commits are root, move, docs, merge and two vendor commits, oldest first, so index 5
     // is the second vendor commit.
     ASSERT_EQ(clean.history.size(), 6U);
+    // Everything but the root commit.
+    const auto range = readRange(git, repository.pathString(), {clean.latest->hash}, {clean.history.front().hash});
+    EXPECT_EQ(hostileRange, range);
+    EXPECT_EQ(range.listed.size(), 5U);
+    EXPECT_EQ(range.visited.size(), 5U);
     // A submodule's new commit is a change whatever diff.ignoreSubmodules says.
     EXPECT_EQ((std::tuple{clean.history[5].insertions, clean.history[5].deletions, clean.history[5].filesChanged}),
               (std::tuple{1, 1, 1}));
@@ -319,6 +349,70 @@
     // newline.
     testing::runGit({"clone", "-q", "--depth", "1", "--branch", "main", "file://" + path, clone});
     EXPECT_EQ(git.readTips(clone).shallowBoundary, second + "\n");
+    // The boundary is a commit of the clone, but it is not visited: its changes are unknown there.
+    const auto shallow = readRange(git, clone, {second}, {}, git.readTips(clone).shallowBoundary);
+    EXPECT_EQ(shallow.listed, std::vector{second});
+    EXPECT_TRUE(shallow.visited.empty());
+}
+
+TEST_F(GitServiceTest, TheCommitsBetweenTipsAreThoseTheNewOnesReachAndTheOldOnesDoNot) {
+    GitTestRepository repository;
+    const auto path = repository.pathString();
+    repository.writeFile("a.c", "a\n");
+    const auto base = repository.commit("base", utc("2024-02-01T12:00:00Z"));
+    repository.git({"checkout", "-q", "-b", "side"});
+    repository.writeFile("b.c", "b\nb\n");
+    const auto side = repository.commit("side", utc("2024-02-02T12:00:00Z"));
+    repository.git({"checkout", "-q", "main"});
+    repository.writeFile("a.c", "c\n");
+    const auto later = repository.commit("later", utc("2024-02-03T12:00:00Z"));
+    const auto sorted = [](std::vector<std::string> hashes) {
+        std::ranges::sort(hashes);
+        return hashes;
+    };
+    const auto counts = [](const GitCommit& commit) {
+        return std::tuple(commit.insertions, commit.deletions, commit.filesChanged);
+    };
+
+    EXPECT_EQ(readRange(git, path, {side, later}).listed, sorted({base, side, later}));
+    // Each branch without the other: base is reached by both, so it is in neither range.
+    const auto onlySide = readRange(git, path, {side}, {later});
+    EXPECT_EQ(onlySide.listed, std::vector{side});
+    ASSERT_EQ(onlySide.visited.size(), 1U);
+    EXPECT_EQ(onlySide.visited[0].hash, side);
+    EXPECT_EQ(counts(onlySide.visited[0]), std::tuple(2, 0, 1));
+    const auto onlyLater = readRange(git, path, {later}, {side});
+    EXPECT_EQ(onlyLater.listed, std::vector{later});
+    ASSERT_EQ(onlyLater.visited.size(), 1U);
+    EXPECT_EQ(onlyLater.visited[0].hash, later);
+    EXPECT_EQ(counts(onlyLater.visited[0]), std::tuple(1, 1, 1));
+    // Nothing is new when the tip stayed, or went back to an earlier commit.
+    EXPECT_EQ(readRange(git, path, {later}, {later}), CommitRange{});
+    EXPECT_EQ(readRange(git, path, {base}, {later}), CommitRange{});
+
+    // Commits given by name are visited without their parents.
+    std::vector<GitCommit> named;
+    git.visitListedCommits(path, {side, later}, [&named](const GitLogParser::LogRecord& record) {
+        named.push_back(record.commit());
+    });
+    std::ranges::sort(named, {}, &GitCommit::hash);
+    EXPECT_EQ(named, readRange(git, path, {side, later}, {base}).visited);
+    const std::string unknown(40, '1');
+    EXPECT_EQ(git.missingCommits(path, {base, unknown, later}), std::vector{unknown});
+
+    // A merge brings in side, although side is older than the tip it is merged into.
+    const auto when = testing::gitDate(utc("2024-02-04T12:00:00Z"));
+    repository.git({"-c", "user.name=M", "-c", "user.email=m@x", "merge", "-q", "--no-edit", "side"},
+                   {{"GIT_AUTHOR_DATE", when}, {"GIT_COMMITTER_DATE", when}});
+    auto merge = repository.git({"rev-parse", "HEAD"});
+    merge.pop_back();
+    EXPECT_EQ(readRange(git, path, {merge}, {later}).listed, sorted({side, merge}));
+
+    // A git that never starts is a failure, not a range without commits.
+    testing::RecordingProcessRunner runner(testing::failingToStart("No such file or directory"));
+    const GitService absent(runner);
+    EXPECT_THROW(absent.listCommits(path, {later}, {base}), NorvaneError);
+    EXPECT_THROW(absent.visitCommits(path, {later}, {base}, {}, [](const GitLogParser::LogRecord&) {}), NorvaneError);
 }
 
 // A submodule's ".git" file names the folder git keeps it in from where the submodule really is:
